The cycle-estimate tests leave the stall cause for mfc0 results unchecked, and no sequence contains an mfc0 or a division. A wrong latency or a stall booked under that cause would go unnoticed. Cover both instructions and check the remaining cause in each sequence.

The loop over the hand-written sequences compares the total and then four causes: StallMultiply, StallLoad, StallMispredict and StallCache. The timing model has a fifth, StallOther, which stands for waiting on the result of mfc0, and nothing here reads it. The model also documents a latency of 36 for div and divu and of 2 for mfc0. Those figures are meant to be reproducible by hand, so the table is the natural place to pin them.

I give Case a trailing field for the fifth cause with a default of 0. The alternative is to put it beside the other causes in the existing uint64_t list, but then each row would need another number in the middle, and most of the columns are already bare zeros. With the default at the end, existing rows stay as they are and now also claim that nothing is charged to StallOther. Only the mfc0 row states a value.

Take an mfc0 into t0 followed at once by an addu that reads t0. With a latency of 2 the addu waits 1 cycle, so the total is 1 + 1 + 1 + halt, with zero multiply, load and cache stalls and 4 mispredict cycles from the halt. The present checks could compare all of that and still pass if the waiting cycle were missing from the causes. The new check requires StallOther to be 1. For divu, mflo and a use of t0, the mflo waits 35 cycles for LO and the addu waits 4 for the mflo's latency of 5. That gives 1 + 35 + 1 + 4 + 1 + halt, with 39 cycles under StallMultiply, because the model counts waits on HI/LO and on mflo there, and 0 under StallOther.

The divisor needs a nonzero value, since MIPS leaves the result of a division by zero unpredictable, so the row sets t1 to 7 and t2 to 2. The mfc0 reads Status through CP0_STATUS, which board.h already brings in from boot/mips.h. Reading it has no side effect on the run. Both rows end in the same halt as their neighbours, so each expects one misprediction and no cache misses.

@@ -736,6 +736,9 @@
         // new line, the load at 4(t3) hits, and the return to the first line misses again: 6
         // misses. One of them evicts the dirty line, so the cache stall is 6 * 30 + 15 = 195.
         uint64_t mispredictions, misses, dirty;
+        // The stall cycles of the one cause left, the result of mfc0, also part of cycles. It
+        // stands last so that the rows without such a stall can leave it out.
+        uint64_t other = 0;
     } cases[] = {
         {"a mul and its use: 4 cycles' wait", {mul, use_t0, kHaltWord, nop}, {},
          1 + 4 + 1 + halt, 4, 0, 4, 0, 1, 0, 0},
@@ -774,6 +777,17 @@
         // would miss) only takes its cycle.
         {"a branch-likely's annulled slot", {enc_i(20, T1, ZERO, 2), lw(T0, 0, T2), nop, kHaltWord, nop},
          {{T1, 1}, {T2, 0x80100000}}, 1 + 1 + 1 + halt, 0, 0, 4, 0, 1, 0, 0},
+        // LO is ready 36 cycles after the divu issues, so the mflo waits 35;
+        // the mflo's own result takes 5, so its use waits 4 more.
+        {"a division, its mflo and the use: 35 and 4",
+         {enc_r(0, T1, T2, ZERO, 0x1B),              // divu t1, t2
+          enc_r(0, ZERO, ZERO, T0, 0x12),            // mflo t0
+          use_t0, kHaltWord, nop},
+         {{T1, 7}, {T2, 2}}, 1 + 35 + 1 + 4 + 1 + halt, 35 + 4, 0, 4, 0, 1, 0, 0},
+        {"an mfc0 and its use: 1",
+         {enc_r(16, ZERO, T0, CP0_STATUS, 0),        // mfc0 t0, Status
+          use_t0, kHaltWord, nop},
+         {}, 1 + 1 + 1 + halt, 0, 0, 4, 0, 1, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -794,6 +808,7 @@
         EXPECT_EQ(s.total.stall[StallLoad], c.load);
         EXPECT_EQ(s.total.stall[StallMispredict], c.mispredict);
         EXPECT_EQ(s.total.stall[StallCache], c.cache);
+        EXPECT_EQ(s.total.stall[StallOther], c.other);
         EXPECT_EQ(s.mispredictions, c.mispredictions);
         EXPECT_EQ(s.misses, c.misses);
         EXPECT_EQ(s.dirty_evictions, c.dirty);
